The question tests only ever end the native dialog by clicking one of its buttons. Nothing checks what the caller gets when the user dismisses the dialog with Escape or closes it, or when the application window closes while a question is open or just before one is asked. Those are the cases where a mistake could be taken for consent. Cover them: a dismissed question must answer with its cancel label, including when that button comes first and is the default. A closing window must never yield the accepting answer. A dialog that stays open should fail the test, not stall it.

The `ask` helper takes a label called `press`, waits for a `QMessageBox` to become visible, records what it shows and clicks the button whose text equals that label. Apart from closing the shell and rejecting a box once 20 seconds have passed without an answer, that is the only thing it can do to a dialog. The existing test uses it twice, once with "Install" and once with "Cancel", so every answer it checks comes from an explicit click.

A `QuestionDialog` carries more than button labels, though. It has a `cancelButton` field, and that field matters most when no button is clicked at all: the user hits Escape or closes the dialog. The present test sets it to "Cancel", but then reaches "Cancel" by clicking that button, so it would pass even if dismissal gave a different label.

The other way for a question to end is the window going away. `QtShell::close` is documented as refusing dialogs from then on and closing an open one. None of the question checks exercises that promise. These questions stand in front of actions such as an install, so the result I care about is that closing the window can never look like pressing "Install".

All of this needs the same scaffolding: a window, a shell, a worker thread and a polling timer. Copying it per case would be wasteful, so I make the action a parameter. `ask` takes an `Act`, a `std::function` that receives the dialog and the shell, and calls it once the dialog has been recorded. The old behaviour becomes `pressing(label)`, which finds the matching button and clicks it.

I considered an enum of endings with a switch inside `ask`, but the button case also needs a label while the others do not, so the signature would carry a value that is often meaningless. A callable avoids that, and each ending stays a line or two. The action needs the shell as well as the box, because closing the window goes through `shell.close()` and the shell is local to `ask`.

For Escape I send a real `QKeyEvent` to the box instead of calling `reject()`. `QMessageBox` handles the key itself by looking up its escape button, and that is the path a user takes. Calling `reject()` would bypass that lookup and prove less. For the dialog's own close control I call `box.close()`, which goes through the box's close event. `QMessageBox` treats both as a press of the escape button when it has one.

Take the question with buttons "Install" and "Cancel", default "Install" and cancel label "Cancel". Under the present helper the only inputs are labels, so passing "Cancel" clicks that button and the answer is "Cancel"; there is no input that means Escape. With the new helper, `pressEscape` touches no button directly, and the answer still has to be "Cancel". If the implementation took the default on dismissal, the answer would be "Install" and the check would fail.

That question alone leaves a gap, because its cancel button is last and its default is first. The second question therefore lists "Cancel", "Keep" and "Replace", with "Cancel" as both default and cancel label. For it the recorded `defaultButton` must be "Cancel" and dismissal must answer "Cancel". A shell that simply took the last button as cancel would pass the first question; the second question separates that position from the named field.

Closing the window while the question is open is a matter of an action that calls `shell.close()`. The interface says a question returns the label of the button pressed, or an error. I expect an error here, but a shell that reports the cancel label would be equally safe for callers. So the check is that the answer, with an error read as an empty string, is not "Install". That pins the property that matters without fixing a detail that I would still have to check in the implementation.

A question asked after the close needs the shell closed before the worker starts, and no dialog exists yet for an action to run on. A `closed` argument, false by default, covers this. The test passes `pressing("Install")` as its action on purpose: if a dialog did show, it would be accepted, and both the check that nothing was seen and the check on the answer would fail.

There is also a weakness in the polling. Once `seen` is set, the present condition skips the box on every later tick, so a dialog that ignores what was done to it is never touched again by the poll. If the shell runs the dialog in a nested event loop, which is probably the case, the helper's outer loop does not get control back either, and the test hangs instead of failing. This matters more now, since a box without an escape button ignores the Escape key, and a faulty `close` would leave the dialog standing.

So I start a second timer, `acted`, when the action is applied. If a box is still visible more than 5000 milliseconds later, the poll sets `stuck` and rejects it. Rejection alone could hide the problem, because a rejected box may well answer "Cancel", the very label the dismissal test expects. That is why `stuck` is a field of `Seen` and each test that sees a dialog checks that it is false. I count from the action and not from the start of the question, so a dialog that is slow to appear is not blamed for it.

The callback returns straight after running the action. The action may end the dialog, and walking on through the list of top-level widgets afterwards has no purpose, since one dialog is all that each call handles. In the same way, `pressing` returns after the first matching click, so it does not look at further buttons of a box that has just been answered.

The existing test keeps its checks on text, label format, default button and answer; it only passes its label through `pressing` and gains the `stuck` check. In the dismissal test, a trace with the question's title and the way it was dismissed tells which of the four combinations failed. The opening comment describes what the tests cover, so it has to mention dismissal and closing too.

@@ -1,18 +1,21 @@
 // The window's Qt pieces on Qt's offscreen display: the native question shows its
 // texts as written (a name from the tablet or a bundle that looks like markup is
-// not rendered) and answers with the label of the button pressed; drops over the
-// window are turned away.
+// not rendered) and answers with the label of the button pressed, or the cancel
+// label when it is dismissed; a closing window never counts as consent; drops over
+// the window are turned away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -37,28 +40,61 @@
   QString text;
   Qt::TextFormat labelFormat = Qt::AutoText;
   QString defaultButton;
+  bool stuck = false;  // still open long after it should have ended
 };
 
-// Asks q from a worker thread, as the page's calls do, and presses `press` in
-// the dialog once it shows; returns what the dialog showed and the answer.
-std::pair<std::optional<Seen>, core::Result<std::string>> ask(const app::QuestionDialog& q, const QString& press) {
+// What ends a dialog once it shows.
+using Act = std::function<void(QMessageBox&, ui::QtShell&)>;
+
+Act pressing(const QString& label) {
+  return [label](QMessageBox& box, ui::QtShell&) {
+    for (auto* b : box.buttons())
+      if (b->text() == label) return b->click();
+  };
+}
+
+void pressEscape(QMessageBox& box, ui::QtShell&) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &key);
+}
+
+void closeDialog(QMessageBox& box, ui::QtShell&) { box.close(); }
+
+void closeShell(QMessageBox&, ui::QtShell& shell) { shell.close(); }
+
+// Asks q from a worker thread, as the page's calls do, and runs `act` on the
+// dialog once it shows; returns what the dialog showed and the answer. With
+// `closed` the window is already closing when the question is asked.
+std::pair<std::optional<Seen>, core::Result<std::string>> ask(const app::QuestionDialog& q, const Act& act,
+                                                              bool closed = false) {
   QWidget window;
   window.show();
   ui::QtShell shell(&window, nullptr);
+  if (closed) shell.close();
   std::optional<Seen> seen;
+  QElapsedTimer acted;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (auto* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible() || seen) continue;
+      if (!box || !box->isVisible()) continue;
+      if (seen) {
+        // It outlived `act`: end it here, so that the test fails and does not hang.
+        if (acted.elapsed() > 5000) {
+          seen->stuck = true;
+          box->reject();
+        }
+        return;
+      }
       Seen s;
       s.text = box->text();
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) s.labelFormat = label->textFormat();
       if (box->defaultButton()) s.defaultButton = box->defaultButton()->text();
       seen = s;
-      for (auto* b : box->buttons())
-        if (b->text() == press) b->click();
+      acted.start();
+      act(*box, shell);
+      return;
     }
   });
   poll.start();
@@ -87,14 +123,56 @@
   const app::QuestionDialog q{"<b>Install</b>", "Model <b>rM</b> <img src=\"file:///etc/x\"> & more",
                               {"Install", "Cancel"}, "Install", "Cancel"};
   for (const char* press : {"Install", "Cancel"}) {
-    auto [seen, answer] = ask(q, QString::fromUtf8(press));
+    auto [seen, answer] = ask(q, pressing(QString::fromUtf8(press)));
     ASSERT_TRUE(seen) << "no dialog showed";
+    EXPECT_FALSE(seen->stuck) << "the dialog stayed open";
     EXPECT_EQ(seen->text.toStdString(), q.message);
     EXPECT_EQ(seen->labelFormat, Qt::PlainText);
     EXPECT_EQ(seen->defaultButton, QStringLiteral("Install"));
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(*answer, press);
   }
+}
+
+// Escape and the dialog's own close button stand for the cancel button, wherever
+// it is placed and whether or not it is the default.
+TEST(QtShell, DismissedQuestionsAnswerWithTheCancelButton) {
+  qapp();
+  const app::QuestionDialog questions[] = {
+      {"Install", "Install the bundle?", {"Install", "Cancel"}, "Install", "Cancel"},
+      {"Replace", "Replace the file?", {"Cancel", "Keep", "Replace"}, "Cancel", "Cancel"},
+  };
+  const std::pair<const char*, Act> ways[] = {{"Escape", pressEscape}, {"close button", closeDialog}};
+  for (const auto& q : questions) {
+    for (const auto& [how, dismiss] : ways) {
+      SCOPED_TRACE(q.title + ", " + how);
+      auto [seen, answer] = ask(q, dismiss);
+      ASSERT_TRUE(seen) << "no dialog showed";
+      EXPECT_FALSE(seen->stuck) << "the dialog stayed open";
+      EXPECT_EQ(seen->defaultButton.toStdString(), q.defaultButton);
+      ASSERT_TRUE(answer) << answer.error().text();
+      EXPECT_EQ(*answer, q.cancelButton);
+    }
+  }
+}
+
+// The window closing takes an open question with it, and that is not a yes.
+TEST(QtShell, ClosingTheWindowEndsAnOpenQuestionWithoutConsent) {
+  qapp();
+  const app::QuestionDialog q{"Install", "Install the bundle?", {"Install", "Cancel"}, "Install", "Cancel"};
+  auto [seen, answer] = ask(q, closeShell);
+  ASSERT_TRUE(seen) << "no dialog showed";
+  EXPECT_FALSE(seen->stuck) << "the dialog stayed open";
+  EXPECT_NE(answer.value_or(""), "Install");
+}
+
+// Once the window is closing no question shows; one that did would be accepted here.
+TEST(QtShell, NoQuestionShowsOnceTheWindowIsClosing) {
+  qapp();
+  const app::QuestionDialog q{"Install", "Install the bundle?", {"Install", "Cancel"}, "Install", "Cancel"};
+  auto [seen, answer] = ask(q, pressing(QStringLiteral("Install")), true);
+  EXPECT_FALSE(seen) << "a dialog showed";
+  EXPECT_NE(answer.value_or(""), "Install");
 }
 
 namespace {
